When a part runs to the end of the file and the fade-out is on, the fade-out is placed by a length that may be only a header's estimate. If the estimate is too long, the ringtone stops before the fade is done. If it is too short, the rest of the song is silent. For such parts the fade-out should end where the sound really ends, and a slower opening is acceptable for that. If the true length cannot be found, use the estimate. If even that leaves no length, play the part without a fade-out. Parts with a given end or frame count, or with no fade-out, should open as they do now.

The problem sits in the last branch that sets partFrames_, the one for a part with neither an end time nor a frame count. It asks source_ for its length, converts that to seconds, subtracts start and takes the result as the part's length. The render stream is opened without a prescan, so this length can be an estimate from the file's header. The fade-out is then installed as a SYNC_POS sync at fadeFrom, which is partFrames_ minus the fade's length. Any error in the estimate therefore moves the fade by the same amount.

Take a file whose header suggests 200 s but which holds 180 s, a start at 150 s and a fade-out of 5 s. Under the present lines partFrames_ is 50 s, or 2205000 frames, and fadeFrom is 1984500. The sound stops after 30 s, which is frame 1323000, so the sync never fires and the ringtone ends abruptly. With the true length, partFrames_ is 1323000 and fadeFrom is 1102500, so the fade covers exactly the last 5 s.

An estimate that is too short does more harm. If the same file suggests 170 s, the part is taken as 20 s long and the fade starts at frame 661500. A finished conversion fade-out keeps everything after it silent, so the last 10 s of real sound are lost. If the estimate is 140 s, it lies before the start, and the max with 0 makes partFrames_ 0. RenderEffects treats a part length of 0 as unknown and keeps the full 5 s, fadeFrom also becomes 0, and the ringtone fades from its first frame and is silent after 5 s.

The remedy is to measure the file when a fade-out depends on the answer. I open a second stream with the render flags plus STREAM_PRESCAN, read its exact length and free it at once. I use OpenRenderStream for this rather than OpenSourceStream, because the two choose different openers for ".ac3", and the count should come from the decoder that produces the ringtone's data. Adding the prescan flag to source_ itself would be shorter, but every rendering would then pay for the extra pass, including those with an end time. It might also change how the render stream seeks, which I prefer to leave alone.

Whether a fade-out is wanted has to be known before the part's length is. fades() already combines the box and its seconds, but it also fits them to the last length set, which may belong to an earlier part. I therefore call setPartSeconds(0) first, so that fades().out is the plain setting. The existing call to setPartSeconds with the real length follows straight after, so the later fitting works as before. A fade-out of zero seconds gives out equal to 0 and triggers no measurement, just as it installs no sync today.

The measurement can fail, for example if the second opening is refused. That should not make Open fail, since the first stream is already open and positioned, so I fall back to the length source_ reports. If that also leaves partFrames_ at 0 in an open-ended part, there is no sensible frame to fade from. I then skip the sync, because a ringtone without its fade is better than one that is silent after a few seconds. A bounded part of zero frames keeps its present handling, because its length of 0 is exact.

The cost is one extra pass over the file inside Open, so opening takes longer for open-ended parts with a fade-out. The frames argument already lets a caller render a part again at its true length, and the ringtone converter probably relies on that. The loudness meter calls Open with only the spec, so it depends on the length found here. Both also get a better partFrames() for these parts, and percent() should follow it more closely.

A test should use a file whose header misstates its length in each direction, open it without an end time and with the fade-out on, and check that partFrames() matches the decoded length to within resampler rounding and that the last frames approach silence. A start beyond the estimate but within the data should still give sound after the first 5 s. It is also worth pinning that with the fade-out off, partFrames() still follows the render stream's own length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "source/openers.h"
 
@@ -14,6 +15,28 @@
 // Seconds to whole frames at `rate`, to the nearest frame: a time that came from a frame count
 // at this rate gives that count back, whatever the rounding of its decimal form.
 int64_t FramesOf(double seconds, double rate) { return std::llround(seconds * rate); }
+
+// The exact length of a file in seconds, found by a pass over it with the opener that renders it;
+// 0 when it cannot be found.
+double MeasuredSeconds(const std::string& path) {
+  const audio::Handle scan = source::OpenRenderStream(path, source::kRenderFlags | audio::STREAM_PRESCAN);
+  if (scan == 0) return 0;
+  const int64_t length = audio::ChannelGetLength(scan, audio::POS_BYTE);
+  const double seconds = length > 0 ? audio::ChannelBytes2Seconds(scan, length) : 0;
+  audio::StreamFree(scan);
+  return seconds;
+}
+
+// Frames of the ringtone's rate from `start` (in seconds) to the end of the file open as `stream`:
+// measured when `exact` is set, and as far as the stream's own length tells when it is not or
+// when the measuring fails. 0 when no length past the start is known.
+int64_t FramesToEnd(audio::Handle stream, const std::string& path, double start, bool exact) {
+  double end = exact ? MeasuredSeconds(path) : 0;
+  if (end <= 0) {
+    end = audio::ChannelBytes2Seconds(stream, audio::ChannelGetLength(stream, audio::POS_BYTE));
+  }
+  return std::max<int64_t>(0, FramesOf(end - start, kRate));
+}
 
 }  // namespace
 
@@ -60,15 +83,22 @@
   } else if (bounded_) {
     partFrames_ = std::max<int64_t>(0, FramesOf(spec.endSeconds - start, kRate));
   } else {
-    const int64_t length = audio::ChannelGetLength(source_, audio::POS_BYTE);
-    partFrames_ = std::max<int64_t>(0, FramesOf(audio::ChannelBytes2Seconds(source_, length) - start, kRate));
+    // A fade-out has to end where the sound does, so the file is measured for it; without one the
+    // render stream's own length will do. The effects may still hold an earlier part's length:
+    // with none set, the fades are as the boxes give them.
+    render_.setPartSeconds(0);
+    const bool exact = render_.fades().out > 0;
+    partFrames_ = FramesToEnd(source_, spec.inputPath, start, exact);
   }
   // The fades fit within the part: a fade-out longer than the part begins with its first frame
   // and still ends in silence at its end.
   render_.setPartSeconds(static_cast<double>(partFrames_) / kRate);
   const preview::FadeLengths fades = render_.fades();
   const int64_t fadeFrom = std::max<int64_t>(0, partFrames_ - std::llround(fades.out * kRate));
-  if (fades.out > 0) {
+  // A part to the file's end whose length stays unknown has no frame to fade from: a fade-out
+  // begun with its first frame would silence all that follows, so it plays without one.
+  const bool lengthKnown = bounded_ || partFrames_ > 0;
+  if (fades.out > 0 && lengthKnown) {
     audio::ChannelSetSync(mixer_, audio::SYNC_POS | audio::SYNC_MIXTIME, fadeFrom * kFrameBytes, FadeOutSyncProc, this);
   }
   render_.ApplyRenderEffects(mixer_, spec.effects);
